Recomputing the value ranges of a block tree marks its blocks as not visible, but only in part. ComputeBlockRanges clears the root masks, while the visible boxes of the blocks and the visible depths keep what an earlier visibility update wrote. Until the next update, the tree contradicts itself: its root masks say that nothing can be seen, and its boxes still outline old content. After a successful recomputation, the whole tree should consistently say that nothing is visible, with empty boxes in their usual form and zero depths. The ranges and the return value must stay as they are.

The tree stores visibility in several forms: masks in the nodes, copies of the root masks in tree.rootMasks, two bits per leaf cell in tree.visibleDepths, and a box of visible voxels in each BlockRecord. ComputeBlockRanges writes zero to the root mask of each block in a run, next to the call of TakeRangesOfChildren. Apart from the masks in the nodes, which StoreLeaves and TakeRangesOfChildren write as 0 along with the ranges, that assignment is the only visibility reset in the worker's loop. ScanLeaves receives the volume and the run but not the tree, so it cannot reach visibleDepths. It cannot change the boxes either, because BlockRun holds its blocks as a pointer to const BlockRecord.

This goes unnoticed on a freshly built tree, where nothing is visible yet. It matters when a tree that has been through UpdateBlockVisibility gets its ranges computed again, for instance because the stored values have changed. Code that tests the root mask then skips a block, while code that goes by the box still treats part of it as visible. The two answers come from the same tree, and the box describes values that may no longer exist.

Take a volume of 32 x 32 x 32 voxels in which block 0 is entirely visible. Its box is 0, 0, 0 to 16, 16, 16, with exclusive maxima. After another ComputeBlockRanges, the root mask is 0 today, but the box is still 0, 0, 0 to 16, 16, 16. With the new code the minima become 32, 32, 32 and the maxima 0, 0, 0. A depth word of that block with all its bits set, which reads as -1, stays -1 today and becomes 0.

The empty box needs care, because it has an agreed form: minima at the volume's size and maxima at 0. Setting all six numbers to 0 would also describe an empty region, but merging such a box with others by minimum and maximum would drag the minimum down to 0. I therefore take the minima from tree.nx, tree.ny and tree.nz. For a volume of 20 x 20 x 20 voxels they are 20, not the 32 to which the blocks extend.

I put the root masks and the boxes into one helper, ClearVisibility, which handles a whole run. It needs the number of the run's first block to find the masks, so BlockRun gains that number, and its block pointer loses the const so that the boxes can be written. Calling the helper from the fan-out keeps the rule that a worker writes only what belongs to its own items, since a run lies within the worker's range. The root masks move into the helper instead of staying in the loop, so that the two per-block forms of visibility cannot drift apart again.

The depths could be cleared per run as well, with kDepthWords as the stride. I prefer a single std::fill over the whole vector before the fan-out. It does not depend on how or when the vector is sized, and it is correct for an empty one too. The cost is small: 32 words of 4 bytes per block come to 4 MiB for a volume of 512 x 512 x 512 voxels, far less than the voxels that the scan has to read.

The early return for a tree without blocks stays ahead of all this, so a call that returns false still changes nothing. The calls that compute the ranges keep their order and arguments. One thing still has to be checked: whether any code reads boxes or depths after a recomputation and before the next visibility update. Such code would probably be wrong already, because the root masks are zero at that point.

A test should build a tree, make something visible with UpdateBlockVisibility, and call ComputeBlockRanges again. It should then expect zero root masks, zero depths and the empty form for every box, preferably with a size that is not a multiple of 16 and with more than one block along each axis. Running UpdateBlockVisibility once more with the same labels and palette should bring back the first boxes and masks, which shows that the reset loses nothing that the update does not restore.

@@ -13,7 +13,8 @@
 // Neighbouring blocks along x that are scanned together: memory is read in long pieces of rows, each once.
 struct BlockRun
 {
-    const BlockRecord* blocks;
+    BlockRecord* blocks;
+    int64_t first; // number of the first block
     int count;
     BlockExtent extent; // of the first block
 };
@@ -104,6 +105,23 @@
             StoreLeaves(run, ranges[current][cellY], cellY, (slices - 1) / 2);
 }
 
+// Makes the root masks and the boxes of a run of blocks say that nothing can be seen. The boxes take the form that
+// BlockRecord gives to empty ones, so that they can be merged with others by minimum and maximum.
+void ClearVisibility(const BlockRun& run, BlockTree& tree)
+{
+    std::fill_n(tree.rootMasks.begin() + run.first, run.count, 0);
+    for (int block = 0; block < run.count; ++block)
+    {
+        BlockRecord& record = run.blocks[block];
+        record.minX = tree.nx;
+        record.minY = tree.ny;
+        record.minZ = tree.nz;
+        record.maxX = 0;
+        record.maxY = 0;
+        record.maxZ = 0;
+    }
+}
+
 void TakeRangesOfChildren(const BlockRecord& record)
 {
     for (int level = kLeafLevel; level > 0; --level)
@@ -128,6 +146,8 @@
 {
     if (tree.blocks.empty())
         return false;
+    // What was visible was so by the old ranges: depths go here, root masks and boxes with each run.
+    std::fill(tree.visibleDepths.begin(), tree.visibleDepths.end(), 0);
     FanOut(tree.blockCount,
            [&](int64_t first, int64_t end) noexcept
            {
@@ -135,14 +155,13 @@
                {
                    const int64_t leftInRow = tree.blocksX - first % tree.blocksX;
                    const BlockRun run = {tree.blocks.data() + first,
+                                         first,
                                          int(std::min<int64_t>({end - first, leftInRow, kBlocksPerRun})),
                                          ExtentOf(tree, first)};
                    ScanLeaves(volume, run);
                    for (int block = 0; block < run.count; ++block)
-                   {
                        TakeRangesOfChildren(run.blocks[block]);
-                       tree.rootMasks[size_t(first + block)] = 0;
-                   }
+                   ClearVisibility(run, tree);
                    first += run.count;
                }
            });
